Three checks in the dialog tests claim that something does not happen, but they only wait a fixed time before looking: zero milliseconds after No in the factory-reset dialog, and twenty after the Psu1 change and after showing the standby dialog again. A stray CALL or OPEN, or a dialog that wrongly closes, can arrive after the check and go unnoticed. These three checks should look only once all earlier traffic between client and server has demonstrably been handled, so that a pass really means nothing happened. What the tests expect of the dialogs stays the same.

Three checks here are negative: No sends nothing, a Psu1 change does not close the standby dialog, and showing that dialog again sends no second OPEN. Each can only mean something once the unwanted event has had its chance to appear. Today that chance is a fixed delay: `QTest::qWait(0)` in the factory-reset test and `QTest::qWait(20)` at both places in the standby test. Nothing ties those delays to the traffic they are supposed to cover.

The factory-reset case is the weakest. Suppose No wrongly called `factoryDefaults()`. The second CALL would have to leave the client socket, reach the server socket and be read by the server's `readyRead` handler, all within the single event round the comment mentions. If it is still on its way, `server.lines.size()` is 1 and the test passes despite the fault. With a wait that covers the traffic, `server.lines` holds two CALL entries at that point, and the comparison with the single expected CALL fails as it should.

The Psu1 case has the same problem in the other direction. The server sends `CHG /MANAGEMENT/POWER.Psu1=running`, and the test looks at the top screen 20 ms later. On a loaded machine the client may not have read the line by then, so the dialog is still on top simply because nothing has been processed. The check would then say nothing about how the dialog treats Psu1. The wait of 20 ms before the count of three lines has the same weakness for a stray OPEN.

Raising the delays would only make a false pass less likely, and it would slow every run. Waiting with `waitForLines` does not help either, because it waits for a line to arrive and here none is supposed to come. What I can rely on is that both directions use one TCP connection, which keeps order. A GET sent by the client after the key press reaches the server behind any line the client wrote earlier. Its answer reaches the client behind any line the server sent earlier. One completed GET therefore settles all three checks, whichever direction they concern.

I use a small `Qx3Sink` that records when `onValue` is called, and I give the fake server a value for the path so that its answer contains a `pr` line. Watching `pendingRequestCount()` on the client would be an alternative, but it depends on when exactly the client drops an entry, whereas `onValue` is direct evidence that the answer was delivered. The sink is separate from the dialog, so the dialog under test receives no extra value. If no answer comes within 5000 ms, the helper returns false and the `ASSERT_TRUE` at the call stops the test, so a broken connection cannot look like silence.

The GET itself lands in `server.lines`, which would disturb the counts. The helper takes exactly that request out of the list again once the wait is over, so the list keeps only the traffic the tests are about, and the standby count of three still holds. Any stray CALL or OPEN stays in the list, because only the helper's own GET text is matched.

The factory-reset test also sends the block `{0000` by hand after No. `FakeQx3Server` already answers every CALL with an empty block under the CALL's own signature, so this extra block answers no request. I drop it, because the GET now provides the traffic that follows the key press. I also compare the whole list there instead of only its size, which pins down that the one line left is the reset from the first round.

The comments at those places describe the old waits or leave the order unexplained, so they have to say what the checks now rest on. The positive waits, such as the one for the root to return after `Operation=STANDBY`, already poll for their condition and need no change. To confirm that the tests have gained their teeth, it is worth temporarily making No send the CALL and checking that the factory-reset test then fails every time.

@@ -19,6 +19,29 @@
 #include "screens/ScreenWarning.hpp"
 
 namespace {
+
+// Notes that the answer to its GET has arrived.
+class RoundTripSink : public Qx3Sink {
+public:
+    using Qx3Sink::Qx3Sink;
+    void onValue(const QString& /*key*/, const QString& /*value*/) override { answered = true; }
+
+    bool answered = false;
+};
+
+// Sends one GET and waits for its answer; false when none comes. The connection keeps its order,
+// so afterwards the server has read every line the client wrote before, and the client has handled
+// every line the server sent before. The GET itself is taken out of server.lines again.
+bool roundTrip(FakeQx3Server& server, Qx3Manager& client)
+{
+    const QString path = "/SYS.RoundTrip";
+    server.values[path] = "1";
+    RoundTripSink sink(&client);
+    sink.get(path);
+    const bool answered = QTest::qWaitFor([&] { return sink.answered; }, 5000);
+    server.lines.removeAll(QString("GET " + path));
+    return answered;
+}
 
 class Dialogs : public testing::Test {
 protected:
@@ -66,15 +89,14 @@
     ASSERT_TRUE(server.waitForLines(1));
     EXPECT_EQ(server.lines, QStringList({"CALL /SYS:factoryDefaults()"}));
 
-    // Second round: Down moves to No, which only leaves; after the server sends a line and one
-    // event round, it has still received just the single CALL.
+    // Second round: Down moves to No, which only leaves; a CALL sent by No would reach the server
+    // before the round trip ends, so the single CALL of the first round must be all there is.
     show(&dialog);
     QTest::keyClick(&dialog, Qt::Key_Down);
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(NavigationManager::instance().top(), root) << "No only leaves";
-    server.send("{0000\r\n}");
-    QTest::qWait(0);
-    EXPECT_EQ(server.lines.size(), 1);
+    ASSERT_TRUE(roundTrip(server, *client));
+    EXPECT_EQ(server.lines, QStringList({"CALL /SYS:factoryDefaults()"})) << "No sends nothing";
 }
 
 TEST_F(Dialogs, FactoryResetYesWhileDisconnectedLeavesAsIfSent)
@@ -116,18 +138,19 @@
     EXPECT_EQ(NavigationManager::instance().top(), &dialog) << "Yes does not leave by itself";
 
     // Only an Operation change to STANDBY closes the dialog; a change to another POWER property
-    // does not.
+    // does not. The round trip makes sure that the client has handled the Psu1 line by the time
+    // the top screen is checked.
     server.send("CHG /MANAGEMENT/POWER.Psu1=running");
-    QTest::qWait(20);
+    ASSERT_TRUE(roundTrip(server, *client));
     EXPECT_EQ(NavigationManager::instance().top(), &dialog);
     server.send("CHG /MANAGEMENT/POWER.Operation=STANDBY");
     ASSERT_TRUE(QTest::qWaitFor([&] { return NavigationManager::instance().top() == root; }, 5000));
     EXPECT_TRUE(client->isSubscribed("/MANAGEMENT/POWER", &dialog)) << "the subscription is kept";
 
     // Showing the dialog again while still subscribed sends no new line, so the count stays at
-    // three.
+    // three once the server has read everything the client wrote.
     show(&dialog);
-    QTest::qWait(20);
+    ASSERT_TRUE(roundTrip(server, *client));
     EXPECT_EQ(server.lines.size(), 3) << "already subscribed: no second OPEN";
 }
 
